When one of the platform file helpers fails, the caller learns only that it failed. Some failures never set `errno`, and others lose the reason when clean-up overwrites it. A caller that wants to tell a full disk from a missing folder cannot rely on it. A helper that reports a failure should leave the real reason in `errno`; plain yes/no questions such as `IsFolder` may stay as they are. Two failures also go unreported today and should count as failures: a folder listing that breaks off in `DeleteMatching`, and a failed flush in `RenameFileDurably` that a second attempt hides.

These helpers report failure through `false`, -1 or a `File` that is not open, and the natural place for the reason is `errno`, because most of them end in one system call. `PendingFile::Commit` already works this way: it saves `errno`, calls `Discard`, and puts the value back. That care is wasted if the functions below it do not follow the same rule, and at present several of them do not.

The gaps fall into two groups. In the first, a function refuses without any system call having failed, so `errno` holds whatever an earlier call left there. `ReadAt` on a closed file or with a negative offset returns -1 that way, `FileLength` does so for a folder, and `DeleteMatching` does so for a pattern with a separator. `CopyFile` and `MakeFolder` receive a `std::error_code`; the first reduces it to a bool and the second ignores it.

In the second group, the reason exists and is then put at risk. `SyncEntry` calls `close` after a failed `fsync`, so a failing `close` replaces the value that matters. `Discard` calls `unlink` after a failed `chmod` in the `PendingFile` constructor. The destructors of `File` and `WorkFolder` run while a caller's function is already returning its failure, and the clean-up they do can also write to `errno`.

I could add a last-error accessor or return error codes, but both would change the public interface, and every caller would have to follow. Keeping `errno` needs no new declaration and matches what `Commit` does now. The bool and integer results keep their meaning, so a caller that only tests them carries on unchanged, apart from two cases that I treat separately below.

For the second group I want a small scope guard, `ErrnoKeeper`, which stores `errno` when constructed and writes it back when destroyed. Repeating the manual save from `Commit` in each clean-up path would be easy to forget at the next early return. With the guard inside `Discard`, `Commit` no longer needs its own copy, and the constructor's `chmod` failure is covered by the same line. The guard also works with `return synced;` in `SyncEntry`, because the result is computed before the guard is destroyed.

Move assignment of `File` deserves its own guard. The program assigns an opened file to a member in this way: `file_ = plat::File::OpenReadWrite(tempPath_);`. If the open fails, its reason is in `errno` before the assignment runs, and the assignment then closes whatever `file_` held. The reason for the failed open is the one the caller needs, so it has to survive that close.

For the first group a helper `Fail` sets `errno` and returns false, which lets the checks stay single expressions. A file that is not open gives `EBADF`, a negative offset or an unusable pattern gives `EINVAL`, and an empty destination for `PendingFile` gives `ENOENT`. `FileLength` gives `EISDIR` for a folder and `EINVAL` for any other entry that is not an ordinary file. Its separate test for an empty path can go, because `stat` already answers an empty path with `ENOENT`.

`ReadExactlyAt` has a case of its own. Take a file of 8 bytes and a request for 8 bytes at offset 3. `ReadAt` returns 5, which is a correct short read, so `ReadExactlyAt` returns false although no system call failed, and `errno` is stale. The result stays false, but `errno` becomes `ENODATA`. When `ReadAt` itself returns -1, its own reason is left alone.

An `std::error_code` cannot simply be copied into `errno`, because its value only has meaning within its category. I map it through `default_error_condition` and use the value when the result is in the generic category, with `EIO` as the fallback. `MakeFolder` still asks `IsFolder` first, so an existing folder counts as success whatever the library reported. If the library reports nothing and there is still no folder, the reason is `ENOTDIR`.

`RenameFileDurably` needs more than bookkeeping. It tries `SyncEntry` with `O_RDONLY` and, on any failure, tries again with `O_WRONLY`. The comment explains that this is for a file that may not be read, such as one with mode 0200. However, the second attempt also runs when the first one opened the file and `fsync` failed, say with `EIO`. A system may report lost data only once, so the second `fsync` can succeed and the rename goes ahead with contents that never reached the disk.

I therefore limit the second attempt to `EACCES`. With mode 0200 and an ordinary user, the first open fails with `EACCES`, the second opens for writing, and the rename happens as it does now. With `EIO` from the first `fsync`, the present condition makes a second attempt that may return true, whereas the new one returns false at once with `EIO` in `errno` and nothing renamed. This test depends on `SyncEntry` keeping `errno` across its `close`, so the two changes belong together.

`DeleteMatching` has a similar blind spot. `readdir` returns null both at the end of the folder and on an error, and the present loop treats both as the end. The only way to tell them apart is to set `errno` to 0 before each call and look at it afterwards. I move the listing into its own function, where that reset sits next to the call and the `lstat` later in the loop cannot confuse it. One visible effect is that a successful call may leave `errno` at 0, which is harmless because `errno` only matters after a failure.

When a listing breaks off, I still delete the matches found up to that point and then return -1. Returning before any deletion would be a little simpler, but the program has a caller that ignores the result and probably just wants the files gone, so doing less clean-up than today would be a step back. A file that cannot be unlinked stays out of the count, as it does now; that does not turn the whole call into an error. `FolderCloser` gets the guard too, since `closedir` runs after the listing has failed.

Tests should set `errno` to 0 before each call and check both the result and the reason. Cheap cases are `ReadAt` and `Sync` on a default `File` for `EBADF`, the short `ReadExactlyAt` for `ENODATA`, `FileLength` of a folder for `EISDIR`, `DeleteMatching` with `a/b` for `EINVAL`, and `CopyFile` from a missing file for `ENOENT`. A second `Commit` on the same `PendingFile` should return false with `EBADF`. The failing `fsync` and the broken listing need a file system that injects errors, so those two probably have to rest on review.

@@ -19,8 +19,55 @@
 
 namespace {
 
+// A helper of this file that reports a failure leaves the reason in errno. The yes/no questions (IsRegularFile,
+// IsFolder, IsSameFile) are not failures when the answer is no, and promise nothing about it.
+
+// Keeps errno as it is across clean-up calls, which may fail for reasons of their own.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// Reports a failure that no system call has described: puts the reason in errno and returns false.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// Tells whether a std::filesystem call succeeded; its reason is carried over to errno when it did not.
+bool Succeeded(const std::error_code& ec) {
+    if (!ec) return true;
+    const std::error_condition reason = ec.default_error_condition();
+    return Fail(reason.category() == std::generic_category() ? reason.value() : EIO);
+}
+
+// Looks up an entry that has to be an ordinary file (symbolic links followed).
+bool StatOrdinary(const std::string& native, struct stat& st) {
+    if (::stat(native.c_str(), &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+}
+
+bool CheckOpen(int fd) {
+    return fd >= 0 || Fail(EBADF);
+}
+
+// What a read or write at an offset needs before it can start.
+bool CheckTransfer(int fd, std::int64_t offset) {
+    return CheckOpen(fd) && (offset >= 0 || Fail(EINVAL));
+}
+
 struct FolderCloser {
-    void operator()(DIR* dir) const { ::closedir(dir); }
+    void operator()(DIR* dir) const {
+        const ErrnoKeeper keep;
+        ::closedir(dir);
+    }
 };
 // An open folder listing, closed however the reading ends.
 using FolderListing = std::unique_ptr<DIR, FolderCloser>;
@@ -47,7 +94,7 @@
 
 std::int64_t FileLength(const std::string& path) {
     struct stat st {};
-    if (path.empty() || ::stat(NativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (!StatOrdinary(NativePath(path), st)) return -1;
     return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -60,7 +107,7 @@
 bool CopyFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     std::filesystem::copy_file(NativePath(from), NativePath(to), std::filesystem::copy_options::overwrite_existing, ec);
-    return !ec;
+    return Succeeded(ec);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -77,6 +124,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
+    const ErrnoKeeper keep;  // a failed flush is what the caller asks about, not the close after it
     ::close(fd);
     return synced;
 }
@@ -86,8 +134,10 @@
 bool RenameFileDurably(const std::string& from, const std::string& to) {
     const std::string source = NativePath(from);
     const std::string dest = NativePath(to);
-    // A file that may not be read (mode 0200, say) can still be opened for writing to flush it.
-    if (!SyncEntry(source, O_RDONLY) && !SyncEntry(source, O_WRONLY)) return false;
+    // A file that may not be read (mode 0200, say) can still be opened for writing to flush it. A flush that
+    // failed is not tried again: the system may report lost data only once, and a second fsync would then
+    // succeed although the contents never reached the disk.
+    if (!SyncEntry(source, O_RDONLY) && (errno != EACCES || !SyncEntry(source, O_WRONLY))) return false;
     if (::rename(source.c_str(), dest.c_str()) != 0) return false;
     // Some file systems refuse to flush a folder; the rename itself has been made all the same.
     const std::string folder = FolderOf(dest);
@@ -98,7 +148,10 @@
 bool MakeFolder(const std::string& path) {
     std::error_code ec;
     std::filesystem::create_directories(NativePath(path), ec);
-    return IsFolder(path);
+    if (IsFolder(path)) return true;
+    // Without a complaint from the library, something other than a folder must be there.
+    if (Succeeded(ec)) errno = ENOTDIR;
+    return false;
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -109,29 +162,45 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// Collects the paths of the ordinary files directly inside `folder` whose names match `pattern`. False when the
+// folder cannot be opened or its listing breaks off; `found` then holds the matches met before that.
+bool ListMatching(const std::string& folder, const std::string& pattern, std::vector<std::string>& found) {
+    const FolderListing dir(::opendir(folder.c_str()));
+    if (!dir) return false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) return errno == 0;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
+        const std::string full = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(full);
+    }
+}
+
+}  // namespace
+
 int DeleteMatching(const std::string& folder, std::string_view pattern) {
     if (pattern.empty() || pattern.find('/') != std::string_view::npos ||
         pattern.find('\\') != std::string_view::npos) {
+        errno = EINVAL;
         return -1;
     }
     const std::string dirPath = NativePath(folder.empty() ? "." : folder);
-    const FolderListing dir(::opendir(dirPath.c_str()));
-    if (!dir) return -1;
-    const std::string pat(pattern);
     std::vector<std::string> victims;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (::fnmatch(pat.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
-        const std::string full = dirPath + "/" + name;
-        struct stat st {};
-        if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) victims.push_back(full);
-    }
+    const bool listed = ListMatching(dirPath, std::string(pattern), victims);
+    // The matches found before a listing broke off are deleted all the same; the call still reports the error.
+    const ErrnoKeeper keep;
     int deleted = 0;
     for (const auto& victim : victims) {
         if (::unlink(victim.c_str()) == 0) ++deleted;
     }
-    return deleted;
+    return listed ? deleted : -1;
 }
 
 std::string FolderOf(std::string_view path) {
@@ -153,6 +222,7 @@
 // A file closed by its destructor or replaced by a move has nobody left to tell of a failed close; writers
 // that care close it themselves first.
 File::~File() {
+    const ErrnoKeeper keep;
     static_cast<void>(Close());
 }
 
@@ -162,6 +232,7 @@
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
+        const ErrnoKeeper keep;  // when `other` failed to open, its reason outlives the close of the old file
         static_cast<void>(Close());
         fd_ = other.fd_;
         other.fd_ = -1;
@@ -193,12 +264,12 @@
 
 std::int64_t File::Length() const {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+    if (!CheckOpen(fd_) || ::fstat(fd_, &st) != 0) return -1;
     return static_cast<std::int64_t>(st.st_size);
 }
 
 std::int64_t File::ReadAt(std::int64_t offset, void* buffer, std::size_t count) const {
-    if (fd_ < 0 || offset < 0) return -1;
+    if (!CheckTransfer(fd_, offset)) return -1;
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
@@ -214,11 +285,14 @@
 }
 
 bool File::ReadExactlyAt(std::int64_t offset, void* buffer, std::size_t count) const {
-    return ReadAt(offset, buffer, count) == static_cast<std::int64_t>(count);
+    const std::int64_t got = ReadAt(offset, buffer, count);
+    if (got < 0) return false;
+    // A short read is no error of the system's, so the reason has to be given here: the file ends too early.
+    return got == static_cast<std::int64_t>(count) || Fail(ENODATA);
 }
 
 bool File::WriteAt(std::int64_t offset, const void* data, std::size_t count) {
-    if (fd_ < 0 || offset < 0) return false;
+    if (!CheckTransfer(fd_, offset)) return false;
     const auto* in = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < count) {
@@ -233,11 +307,11 @@
 }
 
 bool File::Truncate(std::int64_t length) {
-    return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
+    return CheckOpen(fd_) && ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
 }
 
 bool File::Sync() {
-    return fd_ >= 0 && ::fsync(fd_) == 0;
+    return CheckOpen(fd_) && ::fsync(fd_) == 0;
 }
 
 bool File::Close() {
@@ -277,7 +351,10 @@
 }  // namespace
 
 PendingFile::PendingFile(const std::string& destination) : destination_(NativePath(destination)) {
-    if (destination_.empty()) return;
+    if (destination_.empty()) {
+        errno = ENOENT;  // the system's own answer to an empty path
+        return;
+    }
     // The temporary file lives in the destination's folder so that the final rename stays on one file system.
     // Its name is short and fixed in length, so any destination name that fits the folder works.
     file_ = File::CreateUniqueIn(FolderOf(destination_), ".pyl", tempPath_);
@@ -291,19 +368,18 @@
 }
 
 bool PendingFile::Commit() {
-    if (!file_.IsOpen()) return false;
-    const bool closed = file_.Close();
-    if (!closed || !RenameFileDurably(tempPath_, destination_)) {
-        const int error = errno;
+    if (!file_.IsOpen()) return Fail(EBADF);
+    if (!file_.Close() || !RenameFileDurably(tempPath_, destination_)) {
         Discard();
-        errno = error;
         return false;
     }
     tempPath_.clear();
     return true;
 }
 
+// Often called because something has just failed, so the reason for that stays in errno.
 void PendingFile::Discard() {
+    const ErrnoKeeper keep;
     static_cast<void>(file_.Close());  // the contents are thrown away: a failed close changes nothing
     if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
     tempPath_.clear();
@@ -322,6 +398,7 @@
 WorkFolder::~WorkFolder() {
     if (path_.empty() || kept_) return;
     std::error_code ec;
+    const ErrnoKeeper keep;  // the work done in the folder may have failed just before
     std::filesystem::remove_all(path_, ec);
 }
 
